The monitor code repeats its small VCP rules. The test for capabilities that hold at least one VCP code is written out in three places, and the settings key that marks a failed capabilities read is assembled separately where it is checked and where it is cleared. The 0x%02X form of a brightness code is also formatted twice through fixed buffers. If one copy changes without the others, a monitor's capabilities could be skipped or probed wrongly. Please have each of these rules stated once, with the same log lines, settings key and behaviour as today.

Three small rules about VCP data are spelled out by hand wherever they are needed. The first is whether a set of capabilities is usable, the second is which settings key remembers a failed capabilities read, and the third is how a VCP code looks in the log. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy still compiles while the others keep the old rule.

The usability test is the most repeated. `scopeReady` checks `caps && !caps->vcps.empty()` together with `prefs_`, `loadCapabilitiesIfNeeded` checks the same two conditions on `known`, and the callback that receives a fresh read checks them on its own `caps`. Both halves matter, because an optional can hold a `MonitorCapabilities` whose `vcps` map is empty, and `MonitorScope` uses such a value as the marker for an unsupported monitor. A copy that kept only the presence check would take that marker for real capabilities. I want one predicate, `listsVCPs`, that takes the optional and answers both halves.

The key is the copy with the worst failure mode. `loadCapabilitiesIfNeeded` builds `scope->keyPrefix() + "capabilitiesFailed"` and reads it, while `probeCapabilities` builds the same string from `scope_` and removes it before asking for a new load. If the two spellings ever drift apart, the probe removes a key that nobody reads, the old flag stays set, and the load stops at the "previously failed" line. The user's explicit request would then do nothing useful. With `capabilitiesFailedKey` taking the scope, both functions get the key from the same expression.

The key text itself has to stay exactly as it is. It is stored in the settings, so another spelling would forget the failures already recorded there. The helper therefore returns the same prefix followed by the same literal, and there is nothing to migrate.

The third rule is the `0x%02X` format. `scopeReady` prints into a 64-byte buffer, and `logAllScreens` uses a 96-byte buffer for the index and another 64-byte buffer for the tail of the line. Only the code needs `snprintf`; the rest is plain text and an index. I will keep one `snprintf` in `vcpCodeText`, whose 8-byte buffer is enough because a `std::uint8_t` never needs more than four characters and the terminator. The log lines can then be built by string concatenation, and their fixed-size buffers are no longer needed.

Two examples confirm that the text does not change. For code 0x10, `scopeReady` logs "Brightness VCP for this monitor: 0x10" before and after. For a managed monitor at index 0 that the user calls Desk, `logAllScreens` today joins "  [0] ", the name, " (", the identifier and ") — brightness VCP 0x10 — managed". The concatenated form produces the same pieces in the same order, with "known" in place of "managed" when the monitor is not the current one. `std::to_string` on a `std::size_t` gives the same digits as `%zu`.

In `loadCapabilitiesIfNeeded`, the cached case and the previously failed case end identically: both log under the "caps" tag, call `capabilitiesChanged()` and return. I will join them under one condition and choose only the message. With twelve VCP codes cached, the message is still "Capabilities cached (12 VCPs)". With none cached and the failure flag set, it is still "Capabilities previously failed — skipping read". When neither holds, execution goes on past the early return as it does now.

The order of the tests has to survive the merge. Cached capabilities win over the failure flag today, and `cached || s_.settings.boolean(failedKey)` keeps that, including not consulting the setting when the cache is good. The key string is now built even when the cache is good, which costs one small string and has no side effect. `known->vcps.size()` is evaluated only in the arm where `cached` is true, so an empty optional is never dereferenced.

I considered putting the predicate on `MonitorCapabilities` and the key on `MonitorScope`, but both would widen shared headers for the benefit of a few calls in one place. Functions in an unnamed namespace are enough, since none of the three needs any private state of `AppDelegate`. I also leave the early `refreshCapabilities()` call in `scopeReady` alone. Whether it could be dropped is a question about behaviour, and this work should not change when the preferences window is refreshed.

No caller has to change, because no member function gets a new signature or a new result. Existing tests should pass as they are. If coverage is thin, the most valuable check is to set the failure flag for a monitor, call `probeCapabilities`, and confirm that the flag is cleared and that a read is attempted. A second check could give a scope an empty `MonitorCapabilities` with the flag set and expect the "previously failed" line, which pins the emptiness half of the usability test. A third could compare one whole `logAllScreens` line, since that text is now assembled differently.

@@ -17,6 +17,28 @@
 #include "store/SettingsStore.h"
 
 namespace pellora {
+
+namespace {
+
+// Capabilities that were read and name at least one control; the marker kept after a failed
+// read names none.
+bool listsVCPs(const std::optional<MonitorCapabilities>& capabilities) {
+    return capabilities && !capabilities->vcps.empty();
+}
+
+// The setting that remembers a failed capabilities read, so that it is not tried every time.
+std::string capabilitiesFailedKey(const MonitorScope& scope) {
+    return scope.keyPrefix() + "capabilitiesFailed";
+}
+
+// A VCP code as the log shows it, e.g. "0x10".
+std::string vcpCodeText(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+}  // namespace
 
 void AppDelegate::scopeChanged(const std::optional<Monitor>& monitor) {
     cancelSnapshotWork();
@@ -56,12 +78,9 @@
         log(*code.complaint, "app");
     }
     s_.brightness->setBrightnessCode(code.value);
-    char line[64];
-    std::snprintf(line, sizeof line, "Brightness VCP for this monitor: 0x%02X", code.value);
-    log(line, "app");
+    log("Brightness VCP for this monitor: " + vcpCodeText(code.value), "app");
     lastAppliedBrightness_.reset();
-    const auto& caps = scope_->capabilities();
-    if (prefs_ && caps && !caps->vcps.empty()) {
+    if (prefs_ && listsVCPs(scope_->capabilities())) {
         prefs_->refreshCapabilities();
     }
     countSamples();
@@ -116,14 +135,12 @@
 
 void AppDelegate::loadCapabilitiesIfNeeded(const std::shared_ptr<MonitorScope>& scope) {
     const auto& known = scope->capabilities();
-    if (known && !known->vcps.empty()) {
-        log("Capabilities cached (" + std::to_string(known->vcps.size()) + " VCPs)", "caps");
-        capabilitiesChanged();
-        return;
-    }
-    std::string failedKey = scope->keyPrefix() + "capabilitiesFailed";
-    if (s_.settings.boolean(failedKey)) {
-        log("Capabilities previously failed — skipping read", "caps");
+    const bool cached = listsVCPs(known);
+    std::string failedKey = capabilitiesFailedKey(*scope);
+    if (cached || s_.settings.boolean(failedKey)) {
+        log(cached ? "Capabilities cached (" + std::to_string(known->vcps.size()) + " VCPs)"
+                   : "Capabilities previously failed — skipping read",
+            "caps");
         capabilitiesChanged();
         return;
     }
@@ -135,7 +152,7 @@
             if (!scope) {
                 return;
             }
-            if (caps && !caps->vcps.empty()) {
+            if (listsVCPs(caps)) {
                 self->log("Capabilities read: " + std::to_string(caps->vcps.size()) +
                               " VCPs model=" + caps->model.value_or("nil"),
                           "caps");
@@ -153,7 +170,7 @@
     if (!scope_) {
         return;
     }
-    s_.settings.remove(scope_->keyPrefix() + "capabilitiesFailed");
+    s_.settings.remove(capabilitiesFailedKey(*scope_));
     scope_->setCapabilities(std::nullopt);
     capabilitiesChanged();
     loadCapabilitiesIfNeeded(scope_);
@@ -171,12 +188,10 @@
         const Monitor& m = monitors[i];
         auto code = StoredChoices::brightnessCode(s_.settings, m.keyPrefix());
         std::string name = s_.registry->friendlyName(m);
-        char line[96];
-        std::snprintf(line, sizeof line, "  [%zu] ", i);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ") — brightness VCP 0x%02X — %s", code.value,
-                      current && *current == m ? "managed" : "known");
-        log(line + name + " (" + m.identifier() + tail, "screens");
+        const char* role = current && *current == m ? "managed" : "known";
+        log("  [" + std::to_string(i) + "] " + name + " (" + m.identifier() +
+                ") — brightness VCP " + vcpCodeText(code.value) + " — " + role,
+            "screens");
     }
 }
 
